When pins.descriptions finds that a pin's description changed, the report says only that it differs: when asked again, after open, or from a second instance. The same goes for a record written at an index outside the pins. A module author then has to guess which of the eight words moved, or whether the pin was refused outright. Each of these reports should name the fields concerned, and a pin that is refused on a repeated request should be reported as refused. The present wording should stay as the start of each message, and what counts as a fault must not change.

The comparison behind these reports is `sameWords`, which runs `memcmp` over two whole `PinDescription` records and returns a bool. That is the right test for whether something changed, but it discards where the change is. Every report built on it can therefore say only that a description differs, although both records are still in scope and the answer could be read from them directly.

In the repeated requests there is a second loss. The condition is `!describe(inst, j, &d) || !sameWords(...)`, so a module that refuses the index and a module that answers with another record end in the same `ctx.issue` text. These are different bugs: the first is probably a wrong bound or some state that hides pins, the second a field that is computed afresh or overwritten. The author should not need a debugger to tell them apart.

I want one function that compares the record field by field and returns the names of the fields that differ, joined with commas and in record order. `PinDescription` has eight words, so eight explicit comparisons are short and readable. An alternative is to find the first differing byte and print its offset, but that offset depends on the pointer width and would still have to be looked up in the header. The field names are what the author of a module writes in the source.

I considered printing the old and new values as well, and I leave them out. Four of the words are pointers, and addresses say little to a reader, least of all between two instances whose objects lie at different places. For the write into a refused record, the old value is only whatever the check put there beforehand. Printing the texts behind the pointers is worse: once a module has changed `name` or `listText`, the earlier address may no longer lead to a valid string. Comparing the pointers without following them is safe in all four reports.

For the repeated requests I add a second small function that asks for one pin and holds the answer against the expected record. It returns "answered 0" if the module refuses, and otherwise the differing names, which are empty when the records agree. Both the loop over `order` and the loop after `inst.open()` need exactly this, so sharing it keeps their reports alike. On a refusal I deliberately do not compare the words, because the record is then no description and a list of all its differing fields would mislead.

Take a module that first describes pin 2 with `flags` 0 and later with `flags` 0x400. At present the report is "pin 2: description differs when asked again". With the new functions it becomes "pin 2: description differs when asked again: flags". If `listText` changes too, the ending is "listText, flags", because that is their order in the record. If instead the module refuses pin 1 once it is open, the present text is "pin 1: description differs after open", which is misleading, and the new one ends in ": answered 0".

The repeated requests now decide by whether the returned text is empty and no longer by `memcmp`, so the two tests must agree. They could part only if the record had padding bytes or a field I do not compare. The record holds four pointers and four 32-bit integers: 32 bytes in the 32-bit build and 48 bytes with 8-byte pointers, with no gaps in either. A `static_assert` on that size states the assumption, and it stops the build if a word is ever added without being compared here.

The second instance needs some care with `variable`. Just before the comparison, the loop sets `a.variable` to `b.variable` when the two members correspond, or when both pointers are null. If I take the names from these adjusted copies, `variable` appears only when the members really disagree, and not merely because the two objects have different addresses. Using the untouched first record there would name `variable` for nearly every pin that has a member. For the record outside the pins I compare `d` with `before`, the same pair that the condition already uses.

What counts as a fault stays the same: the same conditions lead to an issue, and both repeated loops still stop at their first faulty pin. Only the message texts grow, and each keeps its present wording as the start. Anything that matches those messages by their beginning or by a phrase continues to work. A test that compares a whole message would need the longer text, so that still has to be checked.

A test should use modules that misbehave in one way each. One changes a single field on a later request, and the report must end in that field's name alone. One changes two fields, which pins down the separator and the order. One refuses a pin after open, and its report must say "answered 0" and name no field. One writes `name` while refusing an index past the end, which must give "wrote into the record: name". A well-behaved module with members in two instances must still give no issue.

@@ -63,6 +63,39 @@
   // address counts as a change. Bytes the module leaves alone match because both records were
   // filled alike beforehand.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Names the words in which two descriptions differ, in the order of the record: "dataType, flags".
+// Pointers are never followed, since a text the module has replaced may be gone.
+std::string changedWords(const PinDescription& a, const PinDescription& b) {
+  // Eight words without padding, so the answer is empty exactly when sameWords is true.
+  static_assert(sizeof(PinDescription) == 4 * sizeof(void*) + 4 * sizeof(int32_t),
+                "a word that is not compared here");
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("variable", a.variable == b.variable);
+  compare("direction", a.direction == b.direction);
+  compare("dataType", a.dataType == b.dataType);
+  compare("name", a.name == b.name);
+  compare("defaultText", a.defaultText == b.defaultText);
+  compare("listText", a.listText == b.listText);
+  compare("flags", a.flags == b.flags);
+  compare("reserved7", a.reserved7 == b.reserved7);
+  return names;
+}
+
+// Asks for one pin again and holds the answer against the expected one. Answers an empty string if
+// they agree, or else the end of the report. A refusal is told apart, because the record then holds
+// no description whose words could be named.
+std::string changeWhenAsked(host::AudioInstance& inst, int32_t index,
+                            const PinDescription& expected) {
+  PinDescription d{};
+  if (!describe(inst, index, &d)) return "answered 0";
+  return changedWords(d, expected);
 }
 
 // The first pass gathers every description into a reference list. Later answers are held against
@@ -102,7 +135,8 @@
     // Tested whatever the answer was: refusing an index is not enough if the record was touched on
     // the way.
     if (!sameWords(d, before))
-      ctx.issue("AM_DESCRIBE_PIN(" + std::to_string(index) + ") wrote into the record");
+      ctx.issue("AM_DESCRIBE_PIN(" + std::to_string(index) +
+                ") wrote into the record: " + changedWords(d, before));
   }
 
   ctx.stage("each description, alone");
@@ -150,9 +184,9 @@
   for (int j = count - 1; j >= 0; --j) order.push_back(j);
   for (int k = 0; k < count * 2; ++k) order.push_back(ctx.uniform(0, count - 1));
   for (int j : order) {
-    PinDescription d{};
-    if (!describe(inst, j, &d) || !sameWords(d, first[static_cast<size_t>(j)])) {
-      ctx.issue("pin " + std::to_string(j) + ": description differs when asked again");
+    const std::string change = changeWhenAsked(inst, j, first[static_cast<size_t>(j)]);
+    if (!change.empty()) {
+      ctx.issue("pin " + std::to_string(j) + ": description differs when asked again: " + change);
       break;
     }
   }
@@ -160,9 +194,9 @@
   // Opened only here, so all the answers above came from an instance that was not yet open.
   inst.open();
   for (int j = 0; j < count; ++j) {
-    PinDescription d{};
-    if (!describe(inst, j, &d) || !sameWords(d, first[static_cast<size_t>(j)])) {
-      ctx.issue("pin " + std::to_string(j) + ": description differs after open");
+    const std::string change = changeWhenAsked(inst, j, first[static_cast<size_t>(j)]);
+    if (!change.empty()) {
+      ctx.issue("pin " + std::to_string(j) + ": description differs after open: " + change);
       break;
     }
   }
@@ -186,7 +220,9 @@
     // stay different and the comparison fails.
     if (relative || (!a.variable && !b.variable)) a.variable = b.variable;
     if (!sameWords(a, b)) {
-      ctx.issue("pin " + std::to_string(j) + ": a second instance describes it otherwise");
+      // From the evened-out copy, so that variable is named only if the members do not correspond.
+      ctx.issue("pin " + std::to_string(j) +
+                ": a second instance describes it otherwise: " + changedWords(a, b));
       break;
     }
   }
